When a fatal check stops one of the deleted-link cases halfway, its editor stays on display and its records stay in the store. The later cases in the same launch then fail for reasons that are not their own, so only the first failure can be trusted. The pay bill and quick entry cases can even crash the run if the app hands back a screen of another type. A stopped case should be tidied up like one that finished, and the next one should start clean. If the tidying itself fails, the run should stop there. What the cases check stays the same.

The two tests launch the app once and send all their cases through `deleteTheLinkAndSave`. That function does two jobs. It runs the case with its checks, and at its end it answers the alert, closes the editor and deletes the ledger's records. The second job is only reached when the first one runs to its end.

The cause of the problem is how gtest's `ASSERT` macros work: on failure they return from the function they stand in. `ASSERT_TRUE(editor)` right after opening is one such exit, and it skips the closing and the deleting altogether. The comment above the phone test's loop admits this and advises looking at the first failure first. That advice is a workaround, because the failures after the first one carry no information.

Take two cases in a row, where the first one stops at a fatal check after its editor has opened. Today its ledger has been saved and is never deleted, and its editor is still presented. The second case calls `makeLedger` again, so if one ledger holds one transaction, the store now holds two, and a check that expects exactly one fails. The second editor may not even appear, because a container that already presents a screen refuses another. With the tidying separated from the case, the first editor is closed and its ledger deleted before the second case begins, so the second case counts one transaction again.

The remedy is to move the tidying into a function of its own, `cleanUpAfterCase`, and to call it from a small runner after `deleteTheLinkAndSave` has returned. An early return from the case then no longer matters, because the runner goes on with its next statement either way. Both tests hand their list of cases to this runner, `runCases`, so the order of case and cleanup is written down once instead of in two loops.

I considered a scope guard inside `deleteTheLinkAndSave`, whose destructor would do the same work. It would run on each exit too, but the cleanup contains a fatal check of its own, and a destructor is a poor place for that: an `ASSERT` does not compile directly in a destructor, and in a function called from there it would return from that function alone and the loop would carry on unaware. A plain function can be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, so an earlier fatal failure in the case does not end the run, while a failed cleanup does.

Stopping after a failed cleanup is deliberate. If the records could not be deleted, the cases that are left would start from a store that is not clean, which is exactly the noise I want to get rid of. One clear failure is more useful than several misleading ones.

The cleanup can no longer assume that the case got far. The present code asks the editor for its navigation controller at the end, which is safe there only because the function has just asserted that the editor is alive. After an early stop the editor may be gone. So the case stores the navigation controller in a `QPointer` as soon as the editor is known to exist, and the cleanup works from that pointer. If the editor closed and took its navigation controller with it, the pointer is null and there is nothing to dismiss. If only the editor was popped off a sheet, the sheet is still known and gets closed. I also check `presentingViewController()` before using it, since a controller that was dismissed already probably has none.

One limit follows from this. If `ASSERT_TRUE(editor)` itself fails, no navigation controller has been stored, so the cleanup deletes the records but has no screen to dismiss. Taking the pointer before the events have settled might narrow that further, but the present code only ever asks a settled editor for its controller, and I prefer to stay with what is known to work.

The alert needs the same care. At present the cleanup uses the `alert` variable that the message check filled in. The separate function asks `AlertView::topAlert()` again instead. On a run that passes, this should be the same alert, since the checks in between only read state. When the case stopped before Save was clicked there is normally no alert, and that step does nothing.

Pending changes are a subtler trap. The context refuses to save while it holds a change made outside a unit of work, and only a rollback lifts that. If a failing case leaves such a change behind, the deletions in the cleanup could not be saved and the cleanup would fail because of it. So the cleanup rolls back first whenever `context.hasChanges()` is true. A passing case has already been checked to leave no changes, so nothing should be rolled back for it.

The cleanup also has to deal with what a wrong save might have stored. It already deletes all transactions, bills and budgets, but it does not mention budget transfers. If the transfer editor ever stored its transfer instead of refusing it, that record might outlive the case, depending on what `deleteBudgetRel` takes along. Deleting any `BudgetTransfer` explicitly before the budgets settles the question, and for a passing case the loop finds none.

There is a harsher way for a case to spoil the rest. The pay bill and quick entry cases get their screen from the app, present it, cast it with `as` and then write to `form` through the result. If the app answered with another type, the cast would give null, and the write to `pay->form.accounts` would go through that null pointer and most likely crash the process, so no later case would run. A small helper, `presentedAs`, casts first and presents the screen only if the type is right. Otherwise it deletes the screen, which no container owns yet, and the case answers null. `ASSERT_TRUE(editor)` then stops that case with nothing on display. With the right type the same screen is presented and filled as before.

I limit that helper to these two cases because they take whatever screen the app chooses. A case that constructs its own editor knows the concrete type at compile time, so the cast there has nothing to catch.

The failure messages must still name the case. The trace moves from `deleteTheLinkAndSave` into the runner's loop body, so it covers the case and also the cleanup after it. No expectation changes its value or its message. A test of this change would have to break a case on purpose, for example by forcing the check on the Save button to fail in one of the early cases, and then confirm that only that case is reported. A run in which all cases pass should go through the same steps in the same order as before, so the existing tests cover the ordinary path.

@@ -214,6 +214,19 @@
     return editor;
 }
 
+// For a screen whose type the app decides. as() reports a wrong type and returns null; the screen
+// is then deleted instead of presented, so that the case stops with nothing left on display.
+template <class Editor>
+Editor* presentedAs(ViewController* screen, ViewController* over)
+{
+    auto* editor = as<Editor>(screen);
+    if (editor)
+        presentedOver(editor, over);
+    else
+        delete screen; // no container owns it yet
+    return editor;
+}
+
 // Adds up four kinds of record, so one helper serves the account, category, payee and bill cases.
 // Categories are compared by the end of their name: "Sports: Kayaking" counts as well as
 // "Kayaking", so a child stored with its parent's name in front is not missed.
@@ -387,12 +400,13 @@
         Case{"pay bill, its account", "account", "Visa",
              [](App& app, const Ledger& l) -> ViewController* {
                  // The screen comes from the function that picks it for the device, so its type is
-                 // checked by the cast further down before the form is filled.
+                 // checked before it is presented and the form is filled.
                  ViewController* screen = BillMonth::occurrenceScreen(
                      app.session(), BillItemClass(l.rent, l.rent->startDate()),
                      std::is_same_v<App, AppDelegate_iPad> ? BillMonth::Device::Tablet : BillMonth::Device::Phone);
-                 presentedOver(screen, topOf(app));
-                 auto* pay = as<BillPayViewController>(screen);
+                 auto* pay = presentedAs<BillPayViewController>(screen, topOf(app));
+                 if (!pay)
+                     return nullptr;
                  pay->form.accounts = l.visa;
                  // Typed digit by digit into the field, which takes them as cents: "30000" becomes
                  // 300.00, the Money::fromCents(30000) expected below.
@@ -418,8 +432,9 @@
                  // Started on Cash, which is not deleted: the check below expects the account to
                  // be kept and only the category to be dropped.
                  ViewController* screen = app.session().openers->makeQuickEntry(l.cash);
-                 presentedOver(screen, topOf(app));
-                 auto* entry = as<QuickEntryScreen>(screen);
+                 auto* entry = presentedAs<QuickEntryScreen>(screen, topOf(app));
+                 if (!entry)
+                     return nullptr;
                  entry->form.categories = l.sports;
                  entry->form.setCurrentNumber(18.5);
                  return screen;
@@ -435,11 +450,12 @@
     };
 }
 
+// Runs one case up to its last check. An ASSERT may end it at any point, so it tidies up nothing
+// itself: it only notes in shownIn what cleanUpAfterCase() has to close.
 template <class App>
-void deleteTheLinkAndSave(App& app, Context& context, const QString& storePath, const LinkCase<App>& each)
-{
-    // Names the case in each failure message, since all cases run through this one function.
-    SCOPED_TRACE(each.what);
+void deleteTheLinkAndSave(App& app, Context& context, const QString& storePath, const LinkCase<App>& each,
+                          QPointer<NavigationController>& shownIn)
+{
     Session& session = app.session();
     Ledger ledger;
     ASSERT_TRUE(session.actions.perform([&] { ledger = makeLedger(context); }));
@@ -448,6 +464,8 @@
     QPointer<ViewController> editor = each.open(app, ledger);
     settleEvents();
     ASSERT_TRUE(editor);
+    // Noted now, because a sheet stays on display when the editor pushed in it closes.
+    shownIn = editor->navigationController();
     // The link may be deleted only once the editor is fully shown; otherwise the test would cover
     // opening an editor on a missing record, not losing one under an open editor.
     ASSERT_EQ(editor->appearance(), ViewController::Appearance::Shown);
@@ -500,16 +518,26 @@
     Context reader(ZentrovaModel::shared());
     ASSERT_TRUE(reader.open(storePath));
     each.storedNothing(reader, ledger);
-
-    // The alert is answered before the screen beneath it is closed. It may be missing, as the
-    // message check above does not end the function.
-    if (alert)
+}
+
+// Leaves the next case a clean screen and a store without this case's ledger. The case may have
+// stopped at any of its checks, so nothing here relies on their having passed.
+void cleanUpAfterCase(Session& session, Context& context, const QPointer<NavigationController>& shownIn)
+{
+    // The alert is answered before the screen beneath it is closed. It may be missing, as when the
+    // case stopped before Save was clicked.
+    if (AlertView* alert = AlertView::topAlert())
         alert->tapButton(0);
     settleEvents();
-    // Closed as a person would, leaving the next case a clean screen.
-    if (NavigationController* shownIn = editor->navigationController())
+    // Closed as a person would. The pointer is null when the editor closed and took its navigation
+    // controller along.
+    if (shownIn && shownIn->presentingViewController())
         shownIn->presentingViewController()->dismissModal(false);
     settleEvents();
+    // A change left pending by a failed case could make the context refuse the save of the
+    // deletions below.
+    if (context.hasChanges())
+        context.rollback();
     // The next case starts from a ledger of its own.
     ASSERT_TRUE(session.actions.perform([&] {
         // Transactions and bills go first because they point to the accounts, payees and
@@ -518,6 +546,9 @@
             context.deleteObject(t);
         for (auto* b : context.fetch<BillRule>())
             context.deleteObject(b);
+        // There is a transfer only if a save that had to be refused stored it after all.
+        for (auto* t : context.fetch<BudgetTransfer>())
+            context.deleteObject(t);
         for (auto* b : context.fetch<BudgetTemplate>())
             session.zvdc->deleteBudgetRel(b);
         for (auto* p : context.fetch<Payee>())
@@ -538,6 +569,22 @@
     settleEvents();
 }
 
+// Runs the cases one after the other on one launch of the app. The cleanup is called from here
+// because an ASSERT that stops a case returns from deleteTheLinkAndSave() alone.
+template <class App>
+void runCases(App& app, Context& context, const QString& storePath, const QList<LinkCase<App>>& cases)
+{
+    for (const auto& each : cases) {
+        // Names the case in each failure message, those of its cleanup included.
+        SCOPED_TRACE(each.what);
+        QPointer<NavigationController> shownIn;
+        deleteTheLinkAndSave(app, context, storePath, each, shownIn);
+        // Looks at the cleanup's own failures only: a stopped case lets the next one run, but
+        // records that could not be deleted would spoil the cases still to come.
+        ASSERT_NO_FATAL_FAILURE(cleanUpAfterCase(app.session(), context, shownIn));
+    }
+}
+
 } // namespace
 
 TEST_F(PhoneShellTest, AnEditorWhoseLinkedRecordWasDeletedMeanwhileSaysWhichStaysOpenAndDropsIt)
@@ -550,10 +597,9 @@
                                    SettingCategoryEditViewController, SettingPayeeEditViewController, BillEditViewController,
                                    BudgetEditViewController>(
         AccountForm::kAdd, BillEditForm::kAdd, QStringLiteral("ADD"));
-    // One launch serves all cases. An ASSERT that stops a case returns before its cleanup, so the
-    // cases after it may then count records left over: look at the first failure first.
-    for (const auto& each : cases)
-        deleteTheLinkAndSave(app, context(), storePath(), each);
+    // One launch serves all cases. A case that an ASSERT stops is cleaned up as well, so the cases
+    // after it still speak for themselves.
+    runCases(app, context(), storePath(), cases);
 }
 
 TEST_F(TabletShellTest, AnEditorWhoseLinkedRecordWasDeletedMeanwhileSaysWhichStaysOpenAndDropsIt)
@@ -566,6 +612,5 @@
                                    ipad_BillEditViewController,
                                    ipad_BudgetEditViewController>(AccountForm::kIpadAdd, BillEditForm::kIpadAdd,
                                                                   QStringLiteral("IPAD_ADD"));
-    for (const auto& each : cases)
-        deleteTheLinkAndSave(app, context(), storePath(), each);
-}
+    runCases(app, context(), storePath(), cases);
+}
